In the extender, what it means for an interrupt to pass a buffer is spread over the whole of `reflect`. One function recognises the call, a switch picks the registers and length, and four later conditions name the individual calls again to decide which way to copy and whether DX or BP is restored. Missing one of them silently corrupts a register or skips a copy. Describe each buffer-passing call in one place and have the rest of `reflect` follow that description. Callers must notice nothing: same registers, copies, faults and fault text as today.

`reflect` runs a real-mode handler for a protected-mode caller, and three calls need their buffer moved through the transfer area: the DOS read, the DOS write and the font load. `buffer_of` recognises them, but it returns only an enumerator. Everything that follows from that enumerator is worked out later, in separate places that each test it against named values.

The switch chooses the pointer registers and the length. A condition after it lists `dos_write` and `font` to decide on the copy in. Another tests `dos_read` for the copy back. The merge then lists `dos_read` and `dos_write` to restore DX, and `font` to restore BP. Four facts about a call (segment register, offset register, length and direction) are therefore expressed as five groups of comparisons, and nothing ties those groups together.

The weakness is how such code fails. If someone introduces a fourth enumerator, a compiler may warn about the switch, but it has nothing to say about the four comparisons after it. A call left out of the copy-in condition hands the handler stale bytes. A call left out of the merge returns 0 to the program in the register that held its offset, because that is what the handler was given. Neither mistake faults, so both would be found far from their cause.

I want `buffer_of` to return the facts themselves. A small `Buffer` struct holds two pointers to members of `Registers`, one for the segment and one for the offset, together with the length in bytes and a `Copy` direction. An empty `std::optional` takes the place of `Buffer::none`. `reflect` can then read the caller's pointer, substitute the transfer area's address and restore the offset without knowing which interrupt it is serving.

Pointers to members suit this job because the same register has to be reached in three `Registers` objects: `caller` for the original value, `real` for the substituted one and the live registers for the restored one. Storing the values of segment and offset would cover only the first of these, and the other two would still need a switch. I also considered a table with an AX mask and a length function for each row, but for three calls the existing `if` lines are shorter and keep the AH versus AX distinction easy to see.

A DOS write shows that the result stays the same. Take AX = 4000h, CX = 0010h and DX = 0200h. Today the switch resolves 16 bytes at DS:0200h, sets `real.ds` to `map::transfer_segment` and `real.dx` to 0, copies in, and finally picks `caller.dx` in the merge. With the description, `offset` is `&Registers::dx` and `segment` is `&Registers::ds`, so the same 16 bytes are resolved and copied. DX first receives the handler's value and is then overwritten with 0200h.

For the font call, take AX = 1100h, CX = 0100h, BH = 10h and BP = 0300h. Both forms compute a length of 4096, point ES at the transfer segment with BP = 0, copy the glyphs in and give the program BP = 0300h back. DX is not this call's offset register, so the handler's DX is passed on, as it is now. The restore step touches only the register that the description names.

The length check needs care. The font length is a product, and it has to stay a 32-bit one to be compared correctly. With CX = 0200h and BH = FFh it is 130560, which exceeds `transfer_bytes` and raises "font of 130560 bytes exceeds the transfer buffer" under both forms. A product of exactly 10000h is still accepted, because the comparison remains a strict greater-than. The check can now run for any buffer, yet its wording stays right, because a DOS length comes from CX and is at most FFFFh.

The order of events must not move either. The length check and the call to `machine_.bytes` both come before the handler runs and before any live register is written, so a fault there still leaves the program's registers as they were. The changes to `real` affect only a local copy. A zero-length buffer still gives a present description with an empty span, so the copy in is skipped by the `client.empty()` test while the offset register is still restored.

The copy back has one detail worth keeping. After a successful read the code resolves the caller's buffer a second time, because the handler may have moved memory under the selector. I keep the caller's far pointer in a local, `client_at`, and use it for both resolutions with the same length, so the two cannot drift apart. For CX = 0100h and a handler that returns AX = 0040h with carry clear, 64 bytes are copied back, as today. With carry set, nothing is copied.

Nothing outside this code should have to follow. Programs reach the extender through `interrupt(number)`, which keeps its meaning, and the new types can stay in the anonymous namespace. `<optional>` becomes a direct include because the return type depends on it. The opening comment should say that `buffer_of` is where buffer calls are described, since that is the first thing a later maintainer will look for.

Tests should pin the behaviour rather than the struct. For each of the three calls, I would have a handler that deliberately changes both DX and BP, then check that the offset register comes back with the caller's value and the other one with the handler's. I would add a read that fails with carry set and leaves the buffer alone, a font of exactly 10000h bytes, and an oversized font that raises the existing message with the registers unchanged. All of these should pass both before and after the rewrite, which is the real evidence that it is neutral.

@@ -1,14 +1,16 @@
 /*
  * Carries out a protected-mode program's INT instruction. DPMI calls, and the CPU mode query where
  * the profile answers it, are served directly; other interrupts run a real-mode handler on
- * registers derived from the caller's. Calls that pass a buffer have its contents moved through
- * one fixed area that real mode can address. The caller's live registers are rewritten after the
- * handler returns, so a fault raised while checking the buffer leaves them unchanged.
+ * registers derived from the caller's. Calls that pass a buffer, which buffer_of describes, have
+ * its contents moved through one fixed area that real mode can address. The caller's live registers
+ * are rewritten after the handler returns, so a fault raised while checking the buffer leaves them
+ * unchanged.
  */
 #include "platform/pc/extender.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/machine.hpp"
 
@@ -28,15 +30,29 @@
 // is a product and has to be checked.
 constexpr uint32_t transfer_bytes = 0x10000;
 
-enum class Buffer : uint8_t { none, dos_read, dos_write, font };
+// Into the transfer area before the handler runs, or back to the caller once it has succeeded.
+enum class Copy : uint8_t { in, back };
+
+// The buffer that a call passes: the registers that point at it, its length in bytes and the way
+// its contents go. The reflection works from these and does not ask which call it is.
+struct Buffer {
+    uint16_t Registers::*segment;
+    uint16_t Registers::*offset;
+    uint32_t length;
+    Copy copy;
+};
 
 // DOS calls are matched on AH alone, the font call on the whole of AX because its subfunction is
-// in AL.
-Buffer buffer_of(uint8_t number, const Registers& r) {
-    if (number == int_dos && r.ah() == function_read) return Buffer::dos_read;
-    if (number == int_dos && r.ah() == function_write) return Buffer::dos_write;
-    if (number == int_video && r.ax == video_load_user_font) return Buffer::font;
-    return Buffer::none;
+// in AL. A font of 256 characters of 16 bytes makes 4096; the product is formed in 32 bits so that
+// the limit test sees its true value.
+std::optional<Buffer> buffer_of(uint8_t number, const Registers& r) {
+    if (number == int_dos && r.ah() == function_read)
+        return Buffer{&Registers::ds, &Registers::dx, r.cx, Copy::back};
+    if (number == int_dos && r.ah() == function_write)
+        return Buffer{&Registers::ds, &Registers::dx, r.cx, Copy::in};
+    if (number == int_video && r.ax == video_load_user_font)
+        return Buffer{&Registers::es, &Registers::bp, uint32_t{r.cx} * r.bh(), Copy::in};
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,40 +81,31 @@
     real.cs = map::bios_segment;
     real.ip = map::host_return_offset;
 
-    Buffer buffer = buffer_of(number, caller);
+    const std::optional<Buffer> buffer = buffer_of(number, caller);
+    FarPtr client_at;          // where the caller says its buffer is
     std::span<uint8_t> client; // the caller's buffer, checked against its selector
-    switch (buffer) {
-    case Buffer::none: break;
-    case Buffer::dos_read:
-    case Buffer::dos_write:
-        client = machine_.bytes(FarPtr{caller.dx, caller.ds}, caller.cx);
-        real.ds = map::transfer_segment;
-        real.dx = 0;
-        break;
-    case Buffer::font: {
-        // 256 characters of 16 bytes make 4096; the product is formed in 32 bits so that the limit
-        // test sees its true value.
-        uint32_t length = uint32_t{caller.cx} * caller.bh();
-        if (length > transfer_bytes) throw Fault("font of " + std::to_string(length) + " bytes exceeds the transfer buffer");
-        client = machine_.bytes(FarPtr{caller.bp, caller.es}, length);
-        real.es = map::transfer_segment;
-        real.bp = 0;
-        break;
-    }
+    if (buffer) {
+        // Only a font can be too long, as a DOS count is at most FFFFh.
+        if (buffer->length > transfer_bytes)
+            throw Fault("font of " + std::to_string(buffer->length) + " bytes exceeds the transfer buffer");
+        client_at = FarPtr{caller.*buffer->offset, caller.*buffer->segment};
+        client = machine_.bytes(client_at, buffer->length);
+        real.*buffer->segment = map::transfer_segment;
+        real.*buffer->offset = 0;
     }
     // Empty when the call has no buffer, which turns the copies below into no-ops.
     auto transfer = machine_.memory().span(transfer_linear, static_cast<uint32_t>(client.size()));
-    if ((buffer == Buffer::dos_write || buffer == Buffer::font) && !client.empty())
+    if (buffer && buffer->copy == Copy::in && !client.empty())
         std::memcpy(transfer.data(), client.data(), client.size());
 
     Registers out = machine_.interrupt_in_real_mode(number, real);
 
-    if (buffer == Buffer::dos_read && !out.carry()) {
+    if (buffer && buffer->copy == Copy::back && !out.carry()) {
         // DOS never reads more than it was asked for; the copy stays inside
         // the caller's buffer whatever AX says.
         std::size_t n = std::min<std::size_t>(out.ax, client.size());
         // Taken again because the handler may have moved memory under the selector.
-        client = machine_.bytes(FarPtr{caller.dx, caller.ds}, caller.cx);
+        client = machine_.bytes(client_at, buffer->length);
         if (n) std::memcpy(client.data(), transfer.data(), n);
     }
 
@@ -106,11 +113,12 @@
     r.ax = out.ax;
     r.bx = out.bx;
     r.cx = out.cx;
-    // The handler saw DX = 0 as the transfer offset, so its DX is not passed on.
-    r.dx = buffer == Buffer::dos_read || buffer == Buffer::dos_write ? caller.dx : out.dx;
+    r.dx = out.dx;
     r.si = out.si;
     r.di = out.di;
-    r.bp = buffer == Buffer::font ? caller.bp : out.bp;
+    r.bp = out.bp;
+    // The handler saw 0 as the transfer offset, so its value of that register is not passed on.
+    if (buffer) r.*buffer->offset = caller.*buffer->offset;
     // Status such as carry comes from the handler, the IOPL bits from the caller.
     r.flags = static_cast<uint16_t>((out.flags & ~flag::iopl_mask) | (caller.flags & flag::iopl_mask));
 }
